The round-trip replay test claims that only an event a replay holds may leave a line, but it looks at the text only once the run is over. Extra blank or comment lines, or events held back until the end, could slip through. A run that dies must leave the events it had, so the tests should check the text as it is written, and what an unfinished run leaves.

The comment above the loop says that each pass makes three writes and that only the first may leave a line, but the loop itself checks nothing. It calls `write` for the replayed event, then for `Quit` and `RenderDeviceReset`, and moves on. The claim rests on the events read back after `finish(12)`, as the words "36 writes, 12 events read back" suggest. That is too indirect. The parser probably skips comments and blank lines, so whatever the writer leaves in that form does not change the events read back.

Suppose `write` answers a `Quit` at frame 8 with a line `# quit`. With the present loop, the text probably still reads back as 12 events, and the test passes although a second write has left a line. If I keep the text from just after the event's own write and compare it with the text after the two platform events, the extra line makes the two strings differ and the check fails in that pass. The same comparison catches a stray blank line.

The timing matters as well. `ReplayWriter` promises to write as the run goes, one line per event, so that a run that dies leaves the events it had. A writer that saves everything for `finish` would satisfy a check made only at the end. The class holds just a stream reference and a height, so it has nowhere to keep events today, and I expect the new checks to pass; the fault is in what the test can notice. Counting lines once after the loop would find surplus lines but not late ones, so I compare the text inside the loop. I take what each event adds and require its first newline to be its last character. An empty addition needs its own check first: `find` returns `npos`, and `size() - 1` wraps round to the same value, so the newline comparison alone would accept an event that wrote nothing.

The loop still ends in `finish`, so the dying run deserves a test of its own. It writes a touch at frame 0, then a resize to 800x400 and a touch at frame 4, and stops there. The text should be three lines of head and three of events, so the parser should blame line 7 for the missing end line. Once `end 5` is appended, the same text should play. Frame 4 is the last one with an event, so 5 is the smallest count that covers it.

I put the resize before the second touch so that the unfinished text also depends on the height the writer tracks. The first touch at y 580 goes out as 20 on a frame 600 high, and the second at y 379.75 goes out as 20.25 on one 400 high. Both subtractions are exact in floating point, so comparing the events exactly is safe. The test should pin down both halves: the unfinished text is refused for its missing end, and nothing else in it stops it from playing.

@@ -142,10 +142,19 @@
   // The list is in frame order, as the parser demands. Each pass makes three writes but only the
   // first may leave a line: 36 writes, 12 events read back.
   for (const ReplayEvent& replayed : events) {
+    const std::string before = text.str();
     writer.write(replayed.frame, replayed.event);
-    // The platform's own events never go into a replay.
+    const std::string after = text.str();
+    // One whole line, and at once, not when the run finishes. The empty case goes first because
+    // npos equals size() - 1 for an empty string.
+    const std::string line = after.substr(before.size());
+    ASSERT_FALSE(line.empty()) << after;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    // The platform's own events never go into a replay, not even as a comment or a blank line,
+    // which reading back would not show.
     writer.write(replayed.frame, bare(Type::Quit));
     writer.write(replayed.frame, bare(Type::RenderDeviceReset));
+    EXPECT_EQ(text.str(), after);
   }
   // Writes the closing line, without which the parser takes the file for a cut one. 12 is the
   // smallest count that still covers the event at frame 11.
@@ -160,6 +169,30 @@
   expectSameEvents(parsed.replay.events, events);
   // Whole pixels stay whole: the file is meant to be read and edited.
   EXPECT_NE(text.str().find("\n11 touch-ended 0 512 780\nend 12\n"), std::string::npos) << text.str();
+}
+
+// A run that dies never reaches finish. What it leaves is refused as it stands, but only for want
+// of the end line: with that line added by hand, the events up to the break play.
+TEST(ReplayFormat, ARunThatDiesLeavesTheEventsItHad) {
+  const std::vector<ReplayEvent> events = {
+      {0, touch(Type::TouchBegan, 0, 100, 580)},
+      {4, resized(800, 400)},
+      {4, touch(Type::TouchMoved, 0, 110.5f, 379.75f)},
+  };
+  std::ostringstream text;
+  ReplayWriter writer(text, 7, 1024, 600);
+  for (const ReplayEvent& replayed : events) writer.write(replayed.frame, replayed.event);
+
+  // Three lines of head and three of events, so the end is missed on line 7.
+  ReplayParseResult cut = parseReplay(text.str());
+  EXPECT_FALSE(cut.ok());
+  EXPECT_EQ(cut.errorLine, 7) << text.str();
+  EXPECT_NE(cut.error.find("ends before its 'end FRAMES' line"), std::string::npos) << cut.error;
+
+  ReplayParseResult mended = parseReplay(text.str() + "end 5\n");
+  ASSERT_TRUE(mended.ok()) << mended.describe("mended") << "\n" << text.str();
+  EXPECT_EQ(mended.replay.endFrame, 5);
+  expectSameEvents(mended.replay.events, events);
 }
 
 TEST(ReplayFormat, RefusesABrokenFileAtTheLineThatIsWrong) {
